In the button layout editor, "Save as..." and "Rename layout" can lose work. Saving under the name of another stored layout overwrites it without a question, and renaming a layout throws away edits that are not saved yet. Saving as new should ask before it replaces another layout, and renaming should keep the table on screen as edited. Confirming the offered name unchanged should do nothing. Typed names should lose surrounding blanks, leading dots and a typed ".cvb". When the list has no exact match for the wanted layout, including the default one, a name differing only in case should be selected before falling back to the first entry.

The two menu actions that take a typed name, MenuSaveAsNewClick and MenuRenameClick, both end in refillLayouts(name). The comment at the top of the file describes where that leads: refillLayouts goes on to applyLayoutChoice, which puts the chosen table into edited_ and redraws from it. For saving as new this is harmless as long as the right entry gets selected, because the file just written holds the same table. For renaming it is not, because RenameLayout moves a file and knows nothing of edited_.

Suppose the layout "Downtown" is chosen, the user changes the name of button 3 and then renames the layout to "Harbour". Today the file is renamed, the list is filled again, "Harbour" is selected and its file is loaded, so button 3 has its old name back and the user is told nothing. With the change, the list shows "Harbour", edited_ still holds the new button name, and Save can write it to the renamed file.

Saving as new has a different fault. MenuSaveAsNewClick cleans the typed text, checks that it is not empty and calls SaveButtonTable at once. If "Peak" is already a stored layout and the user types "Peak" while editing "Downtown", the old "Peak" is gone. SaveButtonTable protects an earlier file only against a failed write, not against a successful one that nobody meant. RenameLayout already refuses a name that is taken, so saving is the unguarded path.

For saving I prefer a question to a refusal. Replacing a layout on purpose is a reasonable thing to do, and a refusal would force the user to delete it first. The form already has message_ for its warnings, and StudyMessage supports MessageButtons::YesNo, where the real message box makes No the default. Only an explicit Yes therefore replaces the file. If no message function is set, nobody can agree, so I treat that as a no and keep the existing layout.

The question is not asked when the typed name is exactly the entry chosen in the list. Writing the edited table to the chosen layout is what the Save action does without asking, so asking here would be inconsistent. To find out whether the name is taken I use QFileInfo::isFile on the layout's path, not a search in the list. That gives the file system's own answer, including its rule on upper and lower case, and it also sees a file that appeared after the list was filled. A folder at that path is not a file, so it still ends in the save error that told shows.

For renaming, the simplest idea is to copy edited_, let refillLayouts load the file and put the copy back. That reads a file only to discard the result, and the grids and the picture would need a second rebuild. Another idea is to save the edits before renaming, but then a rename would write changes the user may still want to drop. Since a rename changes nothing except the name, the direct answer is to fill the list again and leave the table alone.

That requires filling the list to be separate from loading the choice. I can move the filling into a file-local function that takes the combo box, the custom entry flag, the folder and the wanted name, and returns whether the wanted entry was found. refillLayouts calls it and applies the choice as before. MenuRenameClick calls it and applies the choice only when the new name is not found, for instance because the file has been removed in the meantime. In that case the list shows some other entry, and the table has to match it, or a later Save would write the edits into the wrong layout.

Skipping applyLayoutChoice also skips the enabling of the menu actions, and that matters for Delete, which is enabled only when the list has more than one entry. A refill can change the number of entries if files in the folder have changed. I therefore want that rule in one function that both places call. applyLayoutChoice then notes in a local flag whether the entry is a stored layout and makes one call after its three branches. The results stay as they are: *CUSTOM* and an empty choice disable Save, Delete and Rename, while a stored layout enables Save and Rename, and also Delete when there is another entry.

The selection itself has a weakness that defeats the protection of the edits. ComboBoxLayouts->findText(wanted) is an exact, case-sensitive match. On a file system that ignores case, saving as "peak" over "Peak" can leave the file listed as "Peak". Today findText then returns -1, the first entry is selected and its table replaces the one just edited. With a second search using Qt::MatchFixedString, which ignores case, "Peak" is selected. The exact match still comes first, so where both spellings exist as separate files the right one wins.

The same search serves the default layout name when the dialog opens and after a deletion. A default name set as "Default" now finds a file listed as "default", where it previously fell back to the first entry. The launching code passes that name through SetLayoutFolder, and I think following it regardless of case is what the setting means. Nothing changes for a name that matches exactly or is missing altogether.

Typed names need slightly more care than CleanFileName gives them, since it only replaces forbidden characters. A single blank passes the isEmpty check and would become a layout whose name cannot be seen. Typing "Peak.cvb" gives the file "Peak.cvb.cvb", because LayoutPath adds the ending itself. A name with a leading dot makes a hidden file on some systems, which the list probably leaves out, and then the first entry would again be loaded over the edits. One helper for both actions handles this: "Peak.cvb" and "  Peak " both become "Peak", and "." or a blank becomes empty, which already means that nothing happens.

In the rename prompt the present name is offered, so pressing OK without typing is an easy answer to give. At the moment that goes to RenameLayout, which refuses a name that is taken, so the user probably gets a warning that the layout stands in its own way. I return early when the answer equals the chosen name. I compare the raw answer first and the cleaned name afterwards. The first comparison matters for an existing layout whose name starts with a blank, because otherwise merely confirming the prompt would rename it.

Some things deliberately stay put. Cancelling a prompt still does nothing, a failed save or rename is still told and leaves the list and the table alone, and saving as new still loads the file it has just written. One side effect of renaming is noticeable: the marked button stays marked, because the table and the panels are no longer reset. I consider that right, since the user is still looking at the same table.

Tests can drive all of this through SetAskTextFunction and SetMessageFunction. The most important one edits a table, renames the layout and checks that EditedTable() still holds the edit while ChosenLayout() gives the new name. Two more should save under another layout's name, answering No and then Yes, and check that the file is unchanged in the first case and replaced in the second. Smaller cases are the typed ".cvb" ending, a blank name, the unchanged rename without any message, and a default name that differs from the file only in case.

@@ -4,7 +4,8 @@
  * FormShow, which fills the lists and goes through refillLayouts to applyLayoutChoice. That method
  * puts the chosen table into edited_ and redraws everything from it. While filling_ is set,
  * changes to the layout list made by the code are not taken for the user's choice. The menu's
- * actions work on files and refill the list when they succeed.
+ * actions work on files. Saving as new and deleting go through refillLayouts when they succeed;
+ * renaming only lists the layouts again and leaves edited_ alone, so that unsaved edits survive.
  */
 #include "quadrelite_graphic_form.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -38,6 +40,52 @@
 // Stands in the list for custom_, not for a file. It is always tested together with customEntry_,
 // so it has no special meaning in layout mode.
 const QString kCustomEntry = QStringLiteral("*CUSTOM*");
+
+// The ending of layout files. It is added by LayoutPath and is no part of a layout's name.
+const QString kLayoutEnding = QStringLiteral(".cvb");
+
+// The layout name meant by a typed text, empty when nothing usable is left of it. Besides the
+// characters that no file name may hold, it drops surrounding blanks, a typed ending, which would
+// otherwise be there twice, and leading dots, which would hide the file on some systems.
+QString LayoutNameFromText(const QString& text) {
+    QString name = CleanFileName(text).trimmed();
+    if (name.endsWith(kLayoutEnding, Qt::CaseInsensitive)) name.chop(kLayoutEnding.size());
+    name = name.trimmed();
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace())) ++start;
+    return name.mid(start);
+}
+
+// Asks whether the stored layout `name` may be replaced. Only a Yes counts; without a way to ask,
+// the layout is kept.
+bool MayReplaceLayout(QWidget* owner, const MessageFunction& ask, const QString& name) {
+    if (!ask) return false;
+    const StudyMessage question{QStringLiteral("A layout named \"%1\" already exists. Replace it?").arg(name),
+                                QStringLiteral("Button Layouts"), MessageIcon::Warning, MessageButtons::YesNo};
+    return ask(owner, question) == QMessageBox::Yes;
+}
+
+// Fills `list` with the layouts of the folder, after the custom entry if there is one, and selects
+// the wanted entry. A name that differs only in case is taken when there is no exact match, since
+// some file systems keep the spelling of an earlier file. Returns false when the wanted entry is
+// missing: then the first one is selected, or none in an empty list.
+bool FillLayoutList(QComboBox* list, bool customEntry, const QString& buttonsDir, const QString& wanted) {
+    list->clear();
+    if (customEntry) list->addItem(kCustomEntry);
+    list->addItems(ListLayouts(buttonsDir));
+    int index = list->findText(wanted);
+    if (index < 0) index = list->findText(wanted, Qt::MatchFixedString);
+    list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+    return index >= 0;
+}
+
+// Sets the menu actions that work on the file of the chosen entry. Only a stored layout has one,
+// and the last entry of the list cannot be deleted.
+void EnableFileActions(QAction* save, QAction* remove, QAction* rename, bool storedLayout, int entryCount) {
+    save->setEnabled(storedLayout);
+    remove->setEnabled(storedLayout && entryCount > 1);
+    rename->setEnabled(storedLayout);
+}
 
 }  // namespace
 
@@ -166,15 +214,11 @@
     refillLayouts(customEntry_ ? kCustomEntry : defaultLayoutName_);
 }
 
-// Lists the layouts again and selects the wanted one. If it is missing the first entry is taken,
-// and with an empty list the index is -1, which leaves the current text empty.
+// Lists the layouts again, selects the wanted one and loads it over the edited table. If it is
+// missing, the entry that FillLayoutList selects instead is loaded.
 void TQuadreliteGraphicForm::refillLayouts(const QString& wanted) {
     filling_ = true;
-    ComboBoxLayouts->clear();
-    if (customEntry_) ComboBoxLayouts->addItem(kCustomEntry);
-    ComboBoxLayouts->addItems(ListLayouts(buttonsDir_));
-    const int index = ComboBoxLayouts->findText(wanted);
-    ComboBoxLayouts->setCurrentIndex(index >= 0 ? index : (ComboBoxLayouts->count() > 0 ? 0 : -1));
+    static_cast<void>(FillLayoutList(ComboBoxLayouts, customEntry_, buttonsDir_, wanted));
     filling_ = false;
     // Called directly because the change handler did nothing while filling_ was set. It also
     // covers a selection that is the same as before.
@@ -195,24 +239,18 @@
         std::copy(&defaultTable_.buttons[0][0], &defaultTable_.buttons[0][0] + kButtonSets * kMaxButtons, &edited_.buttons[0][0]);
         std::copy(defaultTable_.approaches, defaultTable_.approaches + kApproachCount, edited_.approaches);
     };
+    bool storedLayout = false;
     if (customEntry_ && chosen == kCustomEntry) {
         edited_ = custom_;
-        MenuSave->setEnabled(false);
-        MenuDelete->setEnabled(false);
-        MenuRename->setEnabled(false);
     } else if (chosen.isEmpty()) {
         // No layout stored yet: the default table is shown, to be saved under a new name.
         copyDefault();
-        MenuSave->setEnabled(false);
-        MenuDelete->setEnabled(false);
-        MenuRename->setEnabled(false);
     } else {
         // A layout that cannot be read shows the default table instead.
         if (!LoadButtonTable(edited_, layoutPath(chosen)).ok()) copyDefault();
-        MenuSave->setEnabled(true);
-        MenuRename->setEnabled(true);
-        MenuDelete->setEnabled(ComboBoxLayouts->count() > 1);
+        storedLayout = true;
     }
+    EnableFileActions(MenuSave, MenuDelete, MenuRename, storedLayout, ComboBoxLayouts->count());
     // The marks belong to the previous table and are cleared before the grids and the picture are
     // rebuilt.
     selected_ = hovered_ = selectedShifted_ = hoveredShifted_ = 0;
@@ -248,10 +286,16 @@
     // An empty name is offered here; renaming offers the present one.
     const std::optional<QString> answer = askText_(this, QStringLiteral("Save as..."), QStringLiteral("Name of layout"), {});
     if (!answer) return;
-    const QString name = CleanFileName(*answer);
+    const QString name = LayoutNameFromText(*answer);
     if (name.isEmpty()) return;
+    const QString path = layoutPath(name);
+    // Another layout is replaced only when the user agrees. The chosen one under its own name is
+    // what Save writes, and that does not ask either. The file system is asked, not the list,
+    // because it decides whether names that differ in case are the same file.
+    const bool replacesOther = name != ComboBoxLayouts->currentText() && QFileInfo(path).isFile();
+    if (replacesOther && !MayReplaceLayout(this, message_, name)) return;
     // Not saved: the list stays as it is, so that no other layout is loaded over the edits.
-    if (told(SaveButtonTable(edited_, layoutPath(name)))) return;
+    if (told(SaveButtonTable(edited_, path))) return;
     // The edited table survives the refill: the new layout is the one just saved.
     refillLayouts(name);
 }
@@ -269,12 +313,25 @@
     const QString chosen = ComboBoxLayouts->currentText();
     if (chosen.isEmpty() || (customEntry_ && chosen == kCustomEntry)) return;
     const std::optional<QString> answer = askText_(this, QStringLiteral("Rename layout"), QStringLiteral("New name"), chosen);
-    if (!answer) return;
-    const QString name = CleanFileName(*answer);
-    if (name.isEmpty()) return;
+    // The offered name was confirmed as it is: there is nothing to rename. The answer is compared
+    // before it is cleaned, because a stored name need not be one that cleaning leaves alone.
+    if (!answer || *answer == chosen) return;
+    const QString name = LayoutNameFromText(*answer);
+    if (name.isEmpty() || name == chosen) return;
     // Not renamed (the name is taken): the layout under that name is not loaded over the edits.
     if (told(RenameLayout(buttonsDir_, chosen, name))) return;
-    refillLayouts(name);
+    // Only the name of the file has changed. The table is not loaded again, because that would
+    // drop the edits not saved yet.
+    filling_ = true;
+    const bool listed = FillLayoutList(ComboBoxLayouts, customEntry_, buttonsDir_, name);
+    filling_ = false;
+    if (listed) {
+        EnableFileActions(MenuSave, MenuDelete, MenuRename, true, ComboBoxLayouts->count());
+    } else {
+        // The file has gone in the meantime and another entry is selected: its table has to be
+        // shown, or Save would write the edits into the wrong layout.
+        applyLayoutChoice();
+    }
 }
 
 }  // namespace corvanta
